The quick-check record test checks whether an entry is trusted, but not which entries `carriedOver` keeps for the next record. That gap matters: a file written too close to the old record's time would look safely old beside a later one, so an update check could trust a stale digest. Please cover this, from the old record's bytes to what a record written later trusts. Include files written well before, exactly two seconds before, just under two seconds before and after the old record, and files verified again, also under another letter case. The existing trust cases must keep their meaning.

The present test builds a record with a single entry, decodes it, and asks `QuickCheckIndex::trusted` about one path. That pins the answer for one record at one moment. The index has a second job, though: `carriedOver` picks the entries worth keeping in a new record beside freshly verified ones. Its contract is that an entry stays when its path is not in `replaced` and its time was already out of the racy window. Nothing in `TrustRule` asks for that selection.

The selection deserves its own check because a mistake in it hides itself. The trust rule compares a file's write time with the time of the record that holds the entry. Once an entry moves into a later record, that comparison uses the later time, and the doubt about the file is lost. So the old record is the last place where an entry that is too fresh can be recognised, and `carriedOver` is the function that has to recognise it.

A concrete value shows this. The record time in the test is 133,000,000,000,000,000. A file written at 132,999,999,980,000,001 is 19,999,999 units older, one unit short of the 20,000,000 that the rule demands, so the old record refuses it. If the same entry is copied into a record made one hour later, at 133,000,036,000,000,000, the distance becomes 36,019,999,999 units and the rule accepts it. The file may have changed again within the same clock tick, and its old digest would now stand in for hashing it.

Checking only the vector that `carriedOver` returns would be simpler, but it would not show why a wrong entry is harmful. I prefer to go all the way round: encode the old record, decode it, take the carried entries, encode them under the later time, decode again and ask `trusted`. This keeps the bytes-to-answer style of the existing test and also shows that a kept entry still arrives with its own digest.

The round trip needs one safeguard. A null answer from the second index proves something only if the entry would have been trusted had it been carried. I therefore call `quickCheckTrusts` on each old entry with its own stamp and the later time, and expect true every time. After that, a refusal can come only from the entry's absence from the new record, and not from its age or a changed stamp.

All the entries belong in one old record, unlike the trust cases, which rebuild a record each time. `carriedOver` is a selection, so it should have entries to keep and entries to drop at once. Each file gets a digest computed from its own path and its own file index, so a mix-up between entries would show as a wrong digest or a failed lookup. I also compare the number of carried entries with the number expected, because asking only about known paths would miss a duplicated entry. With six files, of which two should stay, the size must be 2.

The time boundary needs both sides. A file exactly two seconds older than the record is out of the window, since the window covers files written less than that before it, so its entry stays. One unit closer and it goes. A file written after the record goes too, and one written a minute before is the plain case that stays. These offsets match the ones that `racy` receives in the trust table, so the two tests agree on where the line lies.

For files verified again, the time is a minute before the record, so that only `replaced` can remove them. The set holds folded paths, which means the test has to go through `quickCheckKey` and not insert raw names. One file is named exactly as in the record and another in different letter case. The second matters because a raw comparison would leave the old entry beside the fresh one for the same file.

Both tests need the same record time and stamps placed relative to it. Today `recordTime` and `stamp` are locals of `TrustRule`, and `racy` copies the stamp and overwrites its write time. I would move the time to the anonymous namespace and build stamps from an offset in one small function. For the unchanged case this gives 132,999,999,400,000,000 as the write time, exactly what the present subtraction gives, with the same size, volume and index. `racy` still puts one shifted stamp into both the record and the present file, so its cases keep their meaning.

I leave the root of the trust test where it is. Its spelling serves the comparison of folders, while the new test reads and writes for a single folder and needs only a plain one. The digest also stays local, because the new test wants a different digest for each file and not one shared value.

Both decodes should be asserted before their results are used. Without that, a failed first decode would leave no record to carry from, and a failed second decode would look like correct refusals for the four dropped files. I do not test `carriedOver` on an index without a record: the declaration does not say what it returns then, so that would still have to be checked first.

@@ -1,7 +1,12 @@
-// The quick-check record's trust rule, from the record's bytes to the answer.
+// The quick-check record's trust rule, from the record's bytes to the answer, and which of its
+// entries a later record takes over.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "base/text.h"
@@ -12,16 +17,22 @@
 
 // Write times count 100-nanosecond units, so ten million of them make one second.
 constexpr int64_t kSecond = 10'000'000;
+// When the record under test was written.
+constexpr int64_t kRecordTime = 133'000'000'000'000'000;
+
+// The stamp of a file written `offset` units from the record's time (negative: before it).
+FileStamp writtenAt(int64_t offset) {
+    return FileStamp{4 << 20, kRecordTime + offset, 0x1234abcd, 0x0001000000000042};
+}
 
 // Each case starts from the same intact record, changes what its name says, then decodes the bytes
 // and asks the index for one path. A null entry is how distrust shows, for damaged bytes as much
 // as for a changed file.
 TEST(QuickCheckRecord, TrustRule) {
     const std::string root = "C:\\Games\\Vendral WOW Clíent";
-    const int64_t recordTime = 133'000'000'000'000'000;
     // The file was written 60 s before the record, far outside the 2 s margin, so the unchanged
     // case is trusted and a refusal elsewhere comes from that case's change.
-    const FileStamp stamp{4 << 20, recordTime - 60 * kSecond, 0x1234abcd, 0x0001000000000042};
+    const FileStamp stamp = writtenAt(-60 * kSecond);
     const std::string digest = sha256Hex("x", 1);
 
     struct Input {
@@ -41,10 +52,8 @@
         // file get the same shifted stamp, so only its distance from the record's time can refuse
         // it: -20,000,000 units pass, -19,999,999 do not.
         return [=](Input& in) {
-            FileStamp s = stamp;
-            s.writeTime = recordTime + offset;
-            in.now = s;
-            in.bytes = encodeQuickCheckRecord({root, recordTime, {{"Data\\common.MPQ", s, digest}}});
+            in.now = writtenAt(offset);
+            in.bytes = encodeQuickCheckRecord({root, kRecordTime, {{"Data\\common.MPQ", in.now, digest}}});
         };
     };
     const Case cases[] = {
@@ -84,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so one change cannot leak into the next.
-        Input in{encodeQuickCheckRecord({root, recordTime, {{"Data\\common.MPQ", stamp, digest}}}), root,
+        Input in{encodeQuickCheckRecord({root, kRecordTime, {{"Data\\common.MPQ", stamp, digest}}}), root,
                  "Data\\common.MPQ", stamp};
         c.change(in);
         QuickCheckIndex index(decodeQuickCheckRecord(in.bytes, in.readRoot));
@@ -97,5 +106,57 @@
     }
 }
 
+// One old record holds every file below. What it carries over goes into a record written an hour
+// later, and that one is asked about each file, none of which has changed.
+TEST(QuickCheckRecord, CarriedOver) {
+    const std::string root = "C:\\Games\\Client";
+    const int64_t later = kRecordTime + 3600 * kSecond;
+    struct Case {
+        const char* name;
+        const char* rel;
+        int64_t offset;        // the file's write time, from the old record's
+        const char* verified;  // the path as verified again; null when it was not
+        bool kept;
+    };
+    const Case cases[] = {
+        {"written 60 s before the record", "Data\\common.MPQ", -60 * kSecond, nullptr, true},
+        {"written 2 s before the record", "Data\\patch.MPQ", -2 * kSecond, nullptr, true},
+        {"written just under 2 s before the record", "Data\\patch-2.MPQ", -2 * kSecond + 1, nullptr, false},
+        {"written after the record", "Data\\patch-3.MPQ", kSecond, nullptr, false},
+        {"verified again", "Data\\patch-4.MPQ", -60 * kSecond, "Data\\patch-4.MPQ", false},
+        {"verified again in other letter case", "Data\\patch-5.MPQ", -60 * kSecond, "DATA\\Patch-5.mpq", false},
+    };
+    std::vector<QuickCheckEntry> entries;
+    std::unordered_set<std::string> replaced;
+    size_t kept = 0;
+    for (const Case& c : cases) {
+        const std::string rel = c.rel;
+        FileStamp stamp = writtenAt(c.offset);
+        stamp.index += entries.size();
+        entries.push_back({rel, stamp, sha256Hex(rel.data(), rel.size())});
+        if (c.verified) {
+            replaced.insert(quickCheckKey(c.verified));
+        }
+        kept += c.kept ? 1 : 0;
+    }
+    const QuickCheckIndex before(decodeQuickCheckRecord(encodeQuickCheckRecord({root, kRecordTime, entries}), root));
+    ASSERT_TRUE(before.record.has_value());
+    const std::vector<QuickCheckEntry> carried = before.carriedOver(replaced);
+    EXPECT_EQ(carried.size(), kept);
+    const QuickCheckIndex after(decodeQuickCheckRecord(encodeQuickCheckRecord({root, later, carried}), root));
+    ASSERT_TRUE(after.record.has_value());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QuickCheckEntry& old = entries[i];
+        // Beside the later time every old entry looks safe, so only its absence can refuse it.
+        EXPECT_TRUE(quickCheckTrusts(old, old.stamp, later));
+        const QuickCheckEntry* e = after.trusted(old.rel, old.stamp);
+        EXPECT_EQ(e != nullptr, cases[i].kept);
+        if (e) {
+            EXPECT_EQ(e->sha256, old.sha256);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vdl
